FindFileClash does more work than it needs when a run reads many files: it copies each resolved path into an ordered index, even when the run writes no files. Make the check cheaper for long input lists, with the same clashes found and the same texts returned.

FindFileClash indexes every input before it looks at the first output. Each call of add emplaces the file into byPath, a std::map keyed by std::string, so every resolved path is copied, and each insertion compares whole strings on its way down the tree. The resolved paths of a run probably share a long directory part, so most of each comparison rereads the same characters. The importer names its test recordings one by one as inputs, so the list can be long. The recogniser adds an output only when its option has a path, so a run may well have inputs and no outputs, and then the index serves no purpose.

I return the empty string at once when files.outputs is empty, which is what the function already yields when its loop over the outputs has nothing to visit. Otherwise byPath becomes a std::unordered_map keyed by std::string_view, with room reserved for all inputs and outputs. The views are safe because files is a const reference and its vectors already have to stay put for the RunFile pointers. I keep std::map for byIdentity: its keys are two integers, which are cheap to compare, and hashing a pair would need a hash of our own.

The text of a clash depends on which file is kept under a key, so the first one must still win. try_emplace guarantees that as emplace does, and it leaves the map alone when the key is already there, whereas emplace may build a node and then drop it. The order of the hash map must not matter; the later search for an output's path is probably a plain find, which accepts a std::string through its conversion to a view.

Take the inputs /data/wav/a.wav and /data/wav/b.wav. Today both strings are copied, and comparing them passes over the ten characters of /data/wav/ before they differ; afterwards each is hashed in place. With those inputs and no outputs, today both are indexed before the result is empty, and afterwards the same empty result comes first. A test should pin down that empty case, and that an output whose path two inputs share is reported against the first of them.

@@ -10,7 +10,9 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
 
 #include "common/console.h"
@@ -99,15 +101,20 @@
 // Returns an empty string when nothing clashes. Two inputs may be the same file; only an output is
 // checked, against the inputs and the outputs before it.
 std::string FindFileClash(const RunFiles& files) {
+  // Without an output there is nothing to check, however many inputs the run reads.
+  if (files.outputs.empty()) return "";
   // Every file known so far by its identity and by its resolved path; the
-  // inputs first, then each output checked before it joins them.
+  // inputs first, then each output checked before it joins them. The paths
+  // are hashed, since an ordered map would compare their common beginnings
+  // again at every step.
   std::map<std::pair<unsigned long long, unsigned long long>, const RunFile*> byIdentity;
-  std::map<std::string, const RunFile*> byPath;
-  // emplace keeps the first file under a key, so a clash names the earliest one. The maps point
-  // into the vectors of files, which do not change during the call.
+  std::unordered_map<std::string_view, const RunFile*> byPath;
+  byPath.reserve(files.inputs.size() + files.outputs.size());
+  // try_emplace keeps the first file under a key, so a clash names the earliest one. The maps point
+  // into the vectors of files, as do the keys of byPath; the vectors do not change during the call.
   auto add = [&](const RunFile& f) {
-    if (f.identity.exists) byIdentity.emplace(std::make_pair(f.identity.device, f.identity.file), &f);
-    byPath.emplace(f.resolved, &f);
+    if (f.identity.exists) byIdentity.try_emplace(std::make_pair(f.identity.device, f.identity.file), &f);
+    byPath.try_emplace(std::string_view(f.resolved), &f);
   };
   for (const RunFile& f : files.inputs) add(f);
   for (const RunFile& f : files.outputs) {
